The number literal tests check the limits of the readers unevenly. Overflow past 64 bits is refused only for a hex text, the 256-character limit is checked only for float and radix texts, and the reader that takes either integer form sees just four texts. A mistake at one of the other limits would pass unnoticed and give a script a wrong constant.

Please extend the tests to cover the 64-bit limit in binary and octal, decimal values far above the maximum, the largest double, the length limit for decimal integers, and the combined integer reader's accepted and refused texts. Every existing check must remain.

These tests state the contract of the literal readers, which the scanner and the parser share. If a reader accepts a text that it should refuse, the scanner lets it through and the parser makes a constant with the wrong value. The limits therefore deserve the most care, and the present checks cover them for some readers and bases but not for others.

The refused list for radix texts shows this clearly. It contains "$1FFFFFFFFFFFFFFFF", which needs 65 bits, so hex overflow is checked. For binary and octal it contains only a bare prefix and a digit outside the base, "%2" and "&8". Nothing in that list asks what happens when a binary or octal value grows past 64 bits.

Octal is the base where a mistake is most likely. A hex digit carries four bits and a binary digit carries one, so in those bases a count of significant digits is enough to detect overflow. An octal digit carries three bits, and 64 is not a multiple of three. A text of 22 significant octal digits fits if its first digit is 1 and overflows if its first digit is 2 or more. A reader that only counted digits would get one of these two cases wrong.

I therefore want checks on both sides of that limit. "&1" followed by 21 sevens is 2^64 - 1, whose bits read as -1, and "&2" followed by 21 zeros is exactly 2^64, which must be refused. A reader that shifted without an overflow test would return 0 for the second text. The present lines would not notice that, whereas the new ones expect std::nullopt and would fail. Binary gets the same treatment with 64 ones, and with a one followed by 64 zeros. Hex gets 2^64 itself, which is closer to the limit than the value already in the list.

I also check 63 bits of ones in all three bases, because that value is Max64 and must stay positive. Together with the -1 cases, it shows that the sign comes from the top bit alone. An empty text also belongs among the radix refusals, since it has neither a prefix nor a digit.

For decimal integers, the only refused value above the maximum is 9223372036854775808. In 64-bit wrapping arithmetic that value becomes negative, so even a crude overflow test that looks for a negative result would refuse it. The text "18446744073709551621" is 2^64 + 5, and it would wrap to plain 5. Today no check would catch a reader that returned 5 for it. I also want Max64 with three leading zeros to read, so that a reader cannot refuse a text merely because it has more than 19 digits.

For floats, the refused list has "1e400", which is far beyond the range. The largest double, written as 1.7976931348623157e308, should read exactly, and 1.8e308 should be refused. The limit also applies to the value and not to the written exponent. So "0.00001e313" must read as 1e308 although its exponent is above 308, while "100000e304" must be refused because it means 1e309. I leave out subnormal values. The header says that a value too small for the double range reads as zero, but it does not say plainly where that starts, and I do not want to pin a guess.

The float grammar has a few forms that are worth checking at the same place. It allows either side of the point to be empty, and an exponent may follow, so "5.e1" is 50 and ".5e1" is 5. It also requires at least one digit before the exponent. The present list refuses "." and "e5", but not the two combined as ".e5", nor an empty text. Both go into the same refused list.

The length limit applies to any number text, yet the checks at 255 and 256 characters use Float and Radix. For decimal integers I use a run of zeros that ends in 7. The value stays 7 whatever the length, so the length alone decides the result: 254 zeros and a 7 read, and 255 zeros and a 7 do not. The combined reader gets the same pair in decimal and in hex, because it could lose the limit on one of its two paths.

The combined reader is the least tested. It is called directly with a shared value variable, accepts "10" and "$FF", and refuses "10.0" and "9223372036854775808". According to the header, the parser uses it to choose an integer constant, so it should be checked as thoroughly as the readers behind it. I give it a wrapper named Integer in the style of the others, so that a refusal shows as std::nullopt and a table of refused texts becomes short to write. The four existing cases carry over at full strength, because comparing the optional with 10 checks both the acceptance and the value.

I considered expecting Integer(text) to equal whichever of Decimal(text) or Radix(text) applies. That is shorter, but an error common to both sides would cancel out, and a failure would not show the intended value. Literal expected values are clearer. They also make one contrast explicit: the decimal form stops at Max64, while the hex form continues to 2^64 - 1 and reads as -1.

Everything I expect follows from the header's description of the rules, so the readers themselves should need no change. The opening comment lists the wrappers by name and must mention Integer too. The long texts are temporary std::string objects passed as std::string_view, which is safe because each wrapper returns its result by value before the temporary is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Pins the literal readers: which texts they accept, the value they write, and which texts they
- * refuse by returning false. Radix, Decimal and Float wrap one reader each, so that a refusal
- * shows as std::nullopt and accepted and refused cases can both be checked with EXPECT_EQ. The
- * cases expect no reader to accept a sign or a space.
+ * refuse by returning false. Radix, Decimal, Float and Integer wrap one reader each, so that a
+ * refusal shows as std::nullopt and accepted and refused cases can both be checked with
+ * EXPECT_EQ. The cases expect no reader to accept a sign or a space.
  */
 #include "exprengine/number_literal.h"
 
@@ -31,6 +31,12 @@
     return ReadDecimalFloat(text, value) ? std::optional(value) : std::nullopt;
 }
 
+std::optional<std::int64_t> Integer(std::string_view text) {
+    std::int64_t value = 0;
+    return ReadIntegerLiteral(text, value) ? std::optional(value) : std::nullopt;
+}
+
+constexpr auto MaxDouble = std::numeric_limits<double>::max();
 constexpr auto Min64 = std::numeric_limits<std::int64_t>::min();
 constexpr auto Max64 = std::numeric_limits<std::int64_t>::max();
 
@@ -49,12 +55,27 @@
     for (const char* text :
          {"$", "%", "&", "$1FFFFFFFFFFFFFFFF", "&8", "%2", "$g", "$-1", "$+1", "17", "$1 ", "$ 1"})
         EXPECT_EQ(Radix(text), std::nullopt) << text;
+    EXPECT_EQ(Radix(""), std::nullopt);
+    // 64 bits of ones are 64 binary digits, or 22 octal digits that start with 1.
+    EXPECT_EQ(Radix("%" + std::string(64, '1')), -1);
+    EXPECT_EQ(Radix("&1" + std::string(21, '7')), -1);
+    // 63 bits of ones stay positive.
+    EXPECT_EQ(Radix("$7FFFFFFFFFFFFFFF"), Max64);
+    EXPECT_EQ(Radix("%" + std::string(63, '1')), Max64);
+    EXPECT_EQ(Radix("&" + std::string(21, '7')), Max64);
+    // 2^64 is the first value refused in each base.
+    EXPECT_EQ(Radix("$1" + std::string(16, '0')), std::nullopt);
+    EXPECT_EQ(Radix("%1" + std::string(64, '0')), std::nullopt);
+    EXPECT_EQ(Radix("&2" + std::string(21, '0')), std::nullopt);
 }
 
 TEST(NumberLiteral, DecimalIntegers) {
     EXPECT_EQ(Decimal("0"), 0);
     // Decimal stops at Max64; one more refuses, while a radix literal wraps.
     EXPECT_EQ(Decimal("9223372036854775807"), Max64);
+    EXPECT_EQ(Decimal("0009223372036854775807"), Max64); // leading zeros do not overflow
+    // 2^64 + 5 would come out as a harmless-looking 5 if the value wrapped.
+    EXPECT_EQ(Decimal("18446744073709551621"), std::nullopt);
     for (const char* text : {"", "9223372036854775808", "-1", "+1", "1.0", "1e3", "$1", " 1"})
         EXPECT_EQ(Decimal(text), std::nullopt) << text;
 }
@@ -72,8 +93,16 @@
     EXPECT_EQ(Float("1e-400"), 0.0); // too small reads as zero
     EXPECT_EQ(Float("0.000001e-99999999999"), 0.0);
     EXPECT_EQ(Float("0e999999"), 0.0);
+    // One side of the point may be empty before an exponent too.
+    EXPECT_EQ(Float("5.e1"), 50.0);
+    EXPECT_EQ(Float(".5e1"), 5.0);
+    // The range bounds the value, not the written exponent: 0.00001e313 is 1e308 and reads, while
+    // 100000e304 is 1e309 and is refused.
+    EXPECT_EQ(Float("1.7976931348623157e308"), MaxDouble);
+    EXPECT_EQ(Float("0.00001e313"), 1e308);
     for (const char* text : {".", "1.2.3", "1e", "1e+", "e5", "1e400", "1e99999999999999999999",
-                             "inf", "nan", "-1", "+1", "0x1p3", "1,5", " 1", "1 "})
+                             "1.8e308", "100000e304", "", ".e5", "inf", "nan", "-1", "+1",
+                             "0x1p3", "1,5", " 1", "1 "})
         EXPECT_EQ(Float(text), std::nullopt) << text;
 }
 
@@ -88,18 +117,28 @@
     EXPECT_EQ(Float("0." + std::string(254, '0')), std::nullopt);
     EXPECT_EQ(Radix("$" + std::string(254, '0')), 0);
     EXPECT_EQ(Radix("$" + std::string(255, '0')), std::nullopt);
+    // Leading zeros keep the value at 7, so the length alone decides.
+    EXPECT_EQ(Decimal(std::string(254, '0') + "7"), 7);
+    EXPECT_EQ(Decimal(std::string(255, '0') + "7"), std::nullopt);
+    EXPECT_EQ(Integer(std::string(254, '0') + "7"), 7);
+    EXPECT_EQ(Integer(std::string(255, '0') + "7"), std::nullopt);
+    EXPECT_EQ(Integer("$" + std::string(253, '0') + "7"), 7);
+    EXPECT_EQ(Integer("$" + std::string(254, '0') + "7"), std::nullopt);
 }
 
 // ReadIntegerLiteral accepts a decimal or a radix literal but never falls back to float, so "10.0"
 // and Max64 + 1 fail.
 TEST(NumberLiteral, IntegerLiteralTakesEitherRule) {
-    std::int64_t value = 0;
-    EXPECT_TRUE(ReadIntegerLiteral("10", value));
-    EXPECT_EQ(value, 10);
-    EXPECT_TRUE(ReadIntegerLiteral("$FF", value));
-    EXPECT_EQ(value, 255);
-    EXPECT_FALSE(ReadIntegerLiteral("10.0", value));
-    EXPECT_FALSE(ReadIntegerLiteral("9223372036854775808", value));
+    EXPECT_EQ(Integer("10"), 10);
+    EXPECT_EQ(Integer("$FF"), 255);
+    EXPECT_EQ(Integer("%101"), 5);
+    EXPECT_EQ(Integer("&17"), 15);
+    // Each rule keeps its own limit: decimal stops at Max64, radix goes on to 2^64 - 1.
+    EXPECT_EQ(Integer("9223372036854775807"), Max64);
+    EXPECT_EQ(Integer("$FFFFFFFFFFFFFFFF"), -1);
+    for (const char* text : {"10.0", "9223372036854775808", "$1FFFFFFFFFFFFFFFF", "", "1e3", "$",
+                             "$g", "%2", "&8", "-1", "+1", "$-1", " 1", "1 "})
+        EXPECT_EQ(Integer(text), std::nullopt) << text;
 }
 
 } // namespace
